Let a layout drop one of the three bands by giving it no extent: a bar width of 0, or a ring radius equal to the one before it. Today such a layout half works. The bar outlines after a zero-width band sit one row too high, the anchor of the empty band falls inside a visible neighbour, and when the third band is empty, the band that is now last accepts its far edge, which the third band normally refuses. A hidden band should take no room, have no usable anchor and never be hit. Layouts whose bands all have an extent must behave as before.

The layout values already look as if they can express a missing band. `Widths` holds three bar widths and `Radius` holds four ring percentages, so a width of 0, or two equal consecutive radii, describes a band with no extent. The code accepts both, but the results are only partly right, and the errors are small enough to pass for rounding faults.

The clearest error is in the outlines. `OutlineTop` adds `Widths[b - 1] - 1` for each band before the requested one, because neighbouring bars share one border line. For a width of 0 that term is -1, so an empty band moves everything after it up by a row. It subtracts a shared border that does not exist.

Take `BarTop` 28 and widths 15, 0, 15. Bar 1 has its outline from row 28 to row 42. `OutlineTop(3)` gives 28 + 14 - 1 = 41, so bar 3 starts one row inside bar 1 instead of on its border. With widths 0, 15, 15, `OutlineTop(2)` gives 27, which is above `BarTop` itself. If empty bands are skipped in the loop, the two results become 42 and 28.

The empty band's own outline needs a decision too. `OutlineBottom` gives the top plus the width minus 1, so a width of 0 puts the bottom one row above the top. The widget draws each bar with a height of `OutlineBottom` minus `OutlineTop`, which is then -1. I return the top row for a hidden band, so that height becomes 0 and the drawn line falls on a border that a visible neighbour already has. When all three bands are hidden, every outline collapses to `BarTop`.

The second problem is the anchor. With widths 15, 0, 15, the anchor row of band 2 is 28 + 15 + 0 = 43. The hit test puts row 43 in band 1, because band 1 includes its bottom row. The header describes the anchor as a point inside the segment's cell, and here it lies in a cell of another band.

The ring has the same flaw. With radii 58, 68, 68, 88 and a half-size of 100, band 2 gets an anchor radius of 68, and `BandAt(68)` answers 1. A hidden band has no cell, so no point would be correct. I return (-1, -1), which is also the value that `TTimeRange` gives `FPoint` by default. That seems better than a new convention, although it still has to be checked that nothing treats a stored anchor as always being inside the control.

The third problem is the far edge. In both `BandAt` functions, bands 1 and 2 include their far edge and band 3 excludes it. That rule is tied to the number 3, but what it probably means is that the outermost edge is not part of the control. When band 3 is empty, band 2 becomes the last one and still includes its edge.

With widths 15, 15, 0 the bar ends at row 58, and `BandAt(58)` gives 2, whereas with the default widths the bar ends at row 73 and `BandAt(73)` gives -1. On the ring, radii 58, 68, 78, 78 make `BandAt(78)` give 2, while `InArea(78)` in the header is false. Mouse down takes its band from `BandAt(RadialDown(x, y))` and mouse move checks `InArea`, so the two can disagree on that rim. Under the new rule both edge values give -1.

I considered adding a comparison to each of the existing functions. The edge rule would then need to find the last band with an extent twice, once for rows and once for percentages. The two `BandAt` functions are the same test on four ordered edges, so I prefer one helper, `BandBetween`, that takes the edges. The ring can pass `Radius` as it stands, and the bar builds its edges by adding up its widths from `BarTop`. `Anchor` of the bar can use the same edges in place of its own loop.

An explicit visibility flag per band would be the other way. It would need new fields in the structs, and it would allow contradictory layouts, such as a hidden band that still has a width of 15. The extent already says what is needed, so I use that and leave the interface alone.

Ordinary layouts must not move. For the default widths the edges are 28, 43, 58 and 73. Row 28 gives -1, row 43 gives 1, row 44 gives 2, row 72 gives 3 and row 73 gives -1, under both the present comparisons and the helper. The default ring also keeps its rules: 68 belongs to band 1, 69 to band 2, and 88 to no band.

Hidden means that the two edges are exactly equal, not that the far edge is at or below the near one. Negative widths and descending radii are not meaningful layouts, and I do not want to define them by accident. The helper compares the value with the near and far edge of each band in the same order as today, so such input gets the answers it gets now as long as the third band has some extent. If all bands are hidden, the search for the last visible band ends at 0, the loop does not run, and the result is -1.

Anchors of visible bands keep their place after a hidden one. With widths 15, 0, 15, band 3 has its anchor at row 43 + 7 = 50 before and after. That row now lies inside an outline from 42 to 56, where today the outline runs from 41 to 55. The ring needs only the early return, because the anchor radius of a visible band depends on its own two circles.

Tests should cover each position of the hidden band on both controls. For the bar I would pin the outline rows for widths 0, 15, 15 and 15, 0, 15, the (-1, -1) anchor, and `BandAt(57)` as 2 and `BandAt(58)` as -1 for widths 15, 15, 0. For the ring, radii 58, 68, 78, 78 should give band 2 at 77 and -1 at 78. A case with no visible band at all should return -1 for any row, and the default layout should be checked at each edge so that the shared helper cannot shift it unnoticed.

@@ -4,10 +4,15 @@
  * out-of-range values to fixed integers. The bar splits BarLength into ItemCount equal steps
  * across three stacked bands. The ring splits 360 degrees clockwise from 12 o'clock, with bands
  * between radius percentages of the half-size.
+ *
+ * A layout hides a band by giving it no extent: a bar width of 0, or a ring radius equal to the
+ * one before it. A hidden band is never hit, has no anchor and takes no room in the outlines. The
+ * last visible band then has the control's outer edge, which is not part of any band.
  */
 #include "schedule/TimerGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -28,6 +33,46 @@
 
 namespace {
 
+// The edges of the bands in ascending order: band b lies between edges[b - 1] and edges[b]. The
+// bar's edges are rows, the ring's are radius percentages.
+using TBandEdges = std::array<int, kBandCount + 1>;
+
+// The anchor of a hidden band, which has no cell to put a point in. A default TTimeRange holds the
+// same point.
+constexpr TPoint kNoAnchor{-1, -1};
+
+TBandEdges BarEdges(const TBarGeometry& g) {
+    TBandEdges edges{};
+    edges[0] = g.BarTop;
+    for (int band = 1; band <= kBandCount; ++band)
+        edges[band] = edges[band - 1] + g.Widths[band - 1];
+    return edges;
+}
+
+// Only equal edges hide a band.
+bool IsHidden(const TBandEdges& edges, int band) {
+    return edges[band] == edges[band - 1];
+}
+
+// Gives 0 when all bands are hidden.
+int LastVisibleBand(const TBandEdges& edges) {
+    int band = kBandCount;
+    while (band > 0 && IsHidden(edges, band)) --band;
+    return band;
+}
+
+// Finds the band 1..3 that holds `value`, or -1. A band excludes its near edge and includes its
+// far edge, except that the last visible band excludes both.
+int BandBetween(const TBandEdges& edges, int value) {
+    const int last = LastVisibleBand(edges);
+    for (int band = 1; band <= last; ++band) {
+        if (value <= edges[band - 1]) continue;
+        if (value < edges[band]) return band;
+        if (value == edges[band] && band != last) return band;
+    }
+    return -1;
+}
+
 int TruncToInt(double value) {
     // NaN gives -1, which no segment index matches.
     if (std::isnan(value)) return -1;
@@ -42,16 +87,17 @@
 // ---- bar ----
 
 TPoint TBarGeometry::Anchor(int band, int segment) const {
+    const TBandEdges edges = BarEdges(*this);
+    // Any row computed for a hidden band would lie in a neighbour or outside the bar.
+    if (IsHidden(edges, band)) return kNoAnchor;
     const double step = double(BarLength) / ItemCount;
     TPoint p;
     // This is the segment's centre. With the defaults the step is 276/60 = 4.6, so segment 0 gives
     // RoundEven(2.3) = 2 and x = 14.
     p.X = BarLeft + RoundEven((2.0 * segment + 1.0) / 2.0 * step);
-    int y = BarTop;
-    for (int b = 1; b < band; ++b) y += Widths[b - 1];
     // The anchor sits half a band width below the band's top: band 2 by default is 28 + 15 + 7 =
     // 50.
-    p.Y = y + Widths[band - 1] / 2;
+    p.Y = edges[band - 1] + Widths[band - 1] / 2;
     return p;
 }
 
@@ -62,14 +108,9 @@
 }
 
 int TBarGeometry::BandAt(int y) const {
-    const int b1 = BarTop + Widths[0];
-    const int b2 = b1 + Widths[1];
-    const int b3 = b2 + Widths[2];
-    // Each band excludes its top row, and band 3 also excludes its bottom row.
-    if (BarTop < y && y <= b1) return 1;
-    if (b1 < y && y <= b2) return 2;
-    if (b2 < y && y < b3) return 3;
-    return -1;
+    // Each band excludes its top row, and the last visible band also excludes its bottom row. With
+    // the defaults the bands are 29..43, 44..58 and 59..72.
+    return BandBetween(BarEdges(*this), y);
 }
 
 bool TBarGeometry::InArea(int x, int y) const {
@@ -93,15 +134,22 @@
 }
 
 int TBarGeometry::OutlineTop(int band) const {
-    // Neighbouring bars share one border line.
+    // Neighbouring bars share one border line. A hidden bar has no border to share, so the bars on
+    // either side of it meet as direct neighbours.
     int y = BarTop;
-    for (int b = 1; b < band; ++b) y += Widths[b - 1] - 1;
+    for (int b = 1; b < band; ++b) {
+        if (Widths[b - 1] == 0) continue;
+        y += Widths[b - 1] - 1;
+    }
     return y;
 }
 
 int TBarGeometry::OutlineBottom(int band) const {
+    const int top = OutlineTop(band);
+    // A hidden bar collapses onto the border line at its place.
+    if (Widths[band - 1] == 0) return top;
     // With the defaults, bar 2 has its top at 28 + 14 = 42 and its bottom at 56.
-    return OutlineTop(band) + Widths[band - 1] - 1;
+    return top + Widths[band - 1] - 1;
 }
 
 // ---- ring ----
@@ -115,6 +163,8 @@
 }
 
 TPoint TCircleGeometry::Anchor(int band, int segment) const {
+    // The midway radius of a hidden band would lie on the edge of a neighbour.
+    if (IsHidden(Radius, band)) return kNoAnchor;
     const int h = HalfSize();
     // The anchor radius lies midway between the band's inner and outer circle. With half-size 100,
     // band 1 gives (58 + 68) / 2 = 63.
@@ -150,10 +200,9 @@
 }
 
 int TCircleGeometry::BandAt(int q) const {
-    if (Radius[0] < q && q <= Radius[1]) return 1;
-    if (Radius[1] < q && q <= Radius[2]) return 2;
-    if (Radius[2] < q && q < Radius[3]) return 3;
-    return -1;
+    // Each band excludes its inner circle, and the last visible band also excludes its outer one,
+    // as InArea does. With the defaults the bands are 59..68, 69..78 and 79..87.
+    return BandBetween(Radius, q);
 }
 
 double TCircleGeometry::AngleAt(int x, int y) const {
